The test camera answers VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS with EINVAL, as if it had no sizes or rates, although it accepts a whole range of frame sizes and reports a fixed rate through VIDIOC_G_PARM. A client that lists a camera's modes before choosing one therefore finds nothing. For MJPEG, the camera should list the sizes that VIDIOC_S_FMT takes unchanged and, for each of those sizes, its one frame rate. Other pixel formats, further indexes and sizes outside the range should still get EINVAL. Format setting and the reported rate must stay as they are.

Both enumeration requests end in the default branch of `answer`, whose comment says that controls, inputs and frame sizes are things this camera has none to offer. For frame sizes that is not really true. The format code clamps each side to 16..4096 and rounds it down to an even number, so the camera has a well-defined set of sizes and simply never tells a client about it. The rate is in the same position: VIDIOC_G_PARM reports it, but a client that asks which intervals exist for a size is told EINVAL.

V4L2 has a shape that fits the size rule exactly. A stepwise entry carries a minimum, a maximum and a step for width and height, which is what the clamp and the rounding already express. The alternative is a list of discrete sizes such as 640x480 and 1280x720. That would be an arbitrary selection, and it would suggest that other sizes are refused when VIDIOC_S_FMT takes them. One stepwise entry at index 0 says everything, and any later index returns EINVAL, which is how V4L2 ends an enumeration.

The limits 16, 4096 and 2 are literals inside the two clamp expressions. If I repeated them in the new answer, a later change to the clamp could leave the advertised range wrong. So I give them names next to the existing file constants and use those names in both the clamp and the enumeration. They are `int` because `std::clamp` works on the dimensions after a cast to `int`, and keeping that type leaves the clamp's arithmetic untouched. A requested width of 1001 still becomes 1000, and a width of 5000 still becomes 4096.

For frame intervals the entry is discrete, because the camera has a single rate of its own and answers a request for another rate with that same one. The fraction is currently built inside the VIDIOC_G_PARM and VIDIOC_S_PARM case, as 1 over 1000000 divided by the interval in microseconds. I move that calculation into a small helper that both answers share, so that the listed rate and the reported rate agree by construction. With an interval of 33333 µs the parameter reply is 1/30 before and after, and the new enumeration gives the same 1/30.

The interval request also names a width and a height, and the answer should depend on them. A size that the camera would alter is not one of its sizes, so I check each side against the same range and step. Today a query for MJPEG at 640x480 with index 0 gets EINVAL; afterwards it gets the discrete interval. A query at 1001x480 keeps getting EINVAL, because 1001 is odd, and so does one at 8x8, because 8 is below 16. Accepting any size here would contradict the size list.

Both requests also carry a pixel format. Replies that describe a format name only V4L2_PIX_FMT_MJPEG, so any other format code gets EINVAL. An argument that cannot be resolved returns EFAULT through `read_arg`, in the same way as the other requests. Neither answer changes the node's state, so both are safe to call at any time, including while streaming runs.

The comment on the default branch has to stop mentioning frame sizes, since they no longer reach it. Controls and inputs still do. The end-to-end tests read frames through an unmodified `cv::VideoCapture`, which probably negotiates through the format requests and does not depend on either enumeration failing. That still has to be checked against the OpenCV version in use.

A test should pin down the stepwise values 16, 4096 and 2 for both sides, and EINVAL for index 1 and for a format other than MJPEG. For intervals it should compare the fraction at 640x480 with the one VIDIOC_G_PARM returns, and confirm that an odd width and a side of 4098 are refused. It is also worth setting 16x16 and 4096x4096 with VIDIOC_S_FMT and checking that both come back unchanged, because that ties the advertised range to what the camera accepts.

@@ -32,6 +32,23 @@
 // Buffer sizes are rounded up to whole pages so every buffer's offset in the file is page-aligned,
 // as mmap offsets must be.
 constexpr std::uint32_t page = 4096;
+// The sides of a frame run from `min_side` to `max_side` in steps of `side_step`. Setting a format
+// and listing the frame sizes both go by these.
+constexpr int min_side = 16;
+constexpr int max_side = 4096;
+constexpr int side_step = 2;
+
+// Whether S_FMT would take a side of this length unchanged.
+bool valid_side(std::uint32_t side)
+{
+    return side >= min_side && side <= max_side && side % side_step == 0;
+}
+
+// The time per frame as V4L2 reports it: 33333 µs gives 1000000 / 33333 = 30, so 1/30.
+v4l2_fract frame_time(std::chrono::microseconds interval)
+{
+    return {1, static_cast<std::uint32_t>(1000000 / interval.count())};
+}
 
 // Copies `value` into the memory the request's pointer argument names.
 template <class T>
@@ -174,6 +191,27 @@
         write_arg(target, desc);
         return 0;
     }
+    case VIDIOC_ENUM_FRAMESIZES: {
+        v4l2_frmsizeenum sizes{};
+        if (!read_arg(arg, target, sizes)) return EFAULT;
+        // One stepwise range covers every size, so index 0 is the only entry.
+        if (sizes.index != 0 || sizes.pixel_format != V4L2_PIX_FMT_MJPEG) return EINVAL;
+        sizes.type = V4L2_FRMSIZE_TYPE_STEPWISE;
+        sizes.stepwise = {min_side, max_side, side_step, min_side, max_side, side_step};
+        write_arg(target, sizes);
+        return 0;
+    }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+        v4l2_frmivalenum rates{};
+        if (!read_arg(arg, target, rates)) return EFAULT;
+        // The camera has one rate, the same for every size it lists.
+        if (rates.index != 0 || rates.pixel_format != V4L2_PIX_FMT_MJPEG) return EINVAL;
+        if (!valid_side(rates.width) || !valid_side(rates.height)) return EINVAL;
+        rates.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        rates.discrete = frame_time(frame_interval_);
+        write_arg(target, rates);
+        return 0;
+    }
     case VIDIOC_G_FMT:
     case VIDIOC_S_FMT:
     case VIDIOC_TRY_FMT: {
@@ -185,8 +223,8 @@
         if (request != VIDIOC_G_FMT) {
             // Clamps each side to 16..4096 and rounds down to even, so 1001 becomes 1000. TRY_FMT
             // only reports the result; S_FMT also stores it.
-            width = std::clamp(static_cast<int>(format.fmt.pix.width), 16, 4096) / 2 * 2;
-            height = std::clamp(static_cast<int>(format.fmt.pix.height), 16, 4096) / 2 * 2;
+            width = std::clamp(static_cast<int>(format.fmt.pix.width), min_side, max_side) / side_step * side_step;
+            height = std::clamp(static_cast<int>(format.fmt.pix.height), min_side, max_side) / side_step * side_step;
         }
         if (request == VIDIOC_S_FMT) {
             if (streaming_ || buffer_count_ != 0) return EBUSY;
@@ -209,9 +247,7 @@
         // with what the camera does.
         parm.parm.capture = v4l2_captureparm{};
         parm.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-        parm.parm.capture.timeperframe.numerator = 1;
-        // The rate is derived from the interval: 33333 µs gives 1000000 / 33333 = 30.
-        parm.parm.capture.timeperframe.denominator = static_cast<std::uint32_t>(1000000 / frame_interval_.count());
+        parm.parm.capture.timeperframe = frame_time(frame_interval_);
         write_arg(target, parm);
         return 0;
     }
@@ -312,7 +348,7 @@
         return 0;
     }
     default:
-        // Controls, inputs, frame sizes: this camera has none to offer.
+        // Controls, inputs: this camera has none to offer.
         return EINVAL;
     }
 }
